The cost file tests leave gaps in what they say about a block that ends early. After a cut they look at the exchange rate, the first item name and the last margin, so a reader that lost or misplaced any field in between would still pass. The sample record also leaves five of its seven item names empty, so mixing those names up goes unnoticed. We want the whole record checked after every cut of the sample, and a sample in which each item name is filled and distinct. Users rely on a short cost file keeping what was readable.

The damage test passes every proper prefix of the sample bytes to ReadCostBlock, starting from a record that already holds the sample values. For each prefix it then checks three things: exchangeRate switches from 1200.0 to 1310.5 at cut 12, itemName[0] stops being empty at cut 148, and treatMargin still has its default of 5.0. These checks are correct, but they cover only three fields. The working days, the other names, the item costs and nearly all the percentages can hold anything after a cut without the test noticing.

The contract is wider than that. The declaration of ReadCostBlock says that it resets the record to the defaults, stops at the first read that does not fit, and keeps what was read before it. That is a statement about all fields at all cut positions, and the prefixes are already being generated. Only the expectation is missing, so I want one comparison of the complete record per prefix. CostData has a defaulted operator==, which makes such a comparison a single line.

The sample itself has a related weakness. Only itemName[0] and itemName[6] are set, and the byte layout covers the five in between with one run of 5 * 128 zeros. An empty name is also the default, so a whole-record comparison could not tell whether itemName[1] to itemName[5] had been read, skipped or exchanged. Even the save and load round trip is blind to two of those names changing places. I therefore fill all seven names with different words. The sample costs and percentages need no such change, because each of them already differs from its default.

The expected record for a given cut has to come from somewhere. A table of hand-written records for a few chosen cuts would be long and would still leave most positions unchecked. I prefer a small helper, SampleCostCutAt, which walks the fields in file order and adds up their sizes. It copies the sample value into a default record whenever the field ends at or before the cut. The sizes are plain numbers, 8 for a double and 128 for a text, so the helper does not borrow the constants or the reader from the code under test.

That walk needs the fifteen doubles after the item costs in file order, and at present this order exists only inside the std::tie expression in SampleCost. Writing the list out a second time would invite the two copies to drift apart. Returning the tie from a function would also work, but walking two tuples in step needs nested std::apply calls with parameter packs, which is hard to read in a test. An array of pointers to members, kFigures, is simpler: SampleCost assigns through it in a loop, and the helper reads through it in another loop. The tuple header then gives way to the array header.

Take a cut at 300 as an example. The version, rate and days end at byte 20, itemName[0] ends at 148, itemName[1] at 276 and itemName[2] at 404. Under the present checks the test confirms the rate of 1310.5, a non-empty first name and the margin of 5.0. It says nothing about the 25.0 working days or the second name. With the new comparison, workDaysPerMonth must be 25.0, itemName[1] must be "Setting", and itemName[2] must be empty because its field is incomplete, with everything after it at the default.

A cut at 1060 shows the same for the numbers. The eight texts end at byte 1044, so exactly two item costs fit before the cut. The new expectation is 100 and 200 in the first two places of itemCost, 0 in the other five, and the default in every figure that follows. The present checks would accept a reader that dropped those two costs.

The edges follow from the comparison end <= cut. With a cut from 0 to 3 the version is incomplete, and from 4 to 11 the rate is, so the helper returns a plain default record for all of these. That also proves the reset, since the record passed in starts as the sample. The longest prefix is one byte short of the complete 1220 bytes, and there only treatMargin stays at its default.

I keep the three existing checks beside the new one. They state their offsets as literal numbers and do not depend on the helper, so an arithmetic slip in SampleCostCutAt would show up as a disagreement. Damaged copies, which arrive with cut -1, stay outside the comparison, because a random byte may change any value and no exact record can be predicted for them.

The byte layout has to change together with the sample. Each name is now written with its own padding: 122 zeros after "Dyeing", 121 after the names of seven letters and 120 after those of eight, which keeps every field at 128 bytes and the offsets where they are. The comments that mention five empty names and the order of the tie would become false, so they are reworded. The opening comment also says what the second test now compares.

@@ -2,33 +2,40 @@
  * Round-trip tests for the cost file. SampleCost builds a record, and SampleCostBytes spells out
  * the exact bytes that saving it must produce. The first test saves, compares bytes and loads
  * back. It also covers a missing file, version 0 and over-long names. The second test passes cut
- * or damaged copies of the sample bytes to ReadCostBlock.
+ * or damaged copies of the sample bytes to ReadCostBlock and compares the whole record after each
+ * cut with the fields that the cut leaves complete.
  */
 #include "blockchecks.h"
 #include "simulation/costdata.h"
 
-#include <tuple>
+#include <array>
 
 using namespace warplon;
 using warplon::test::Bytes;
 
 namespace {
 
+// The fifteen doubles after the item costs, in the order the file stores them.
+constexpr std::array<double CostData::*, 15> kFigures = {
+    &CostData::spareItemCost, &CostData::polyLoss, &CostData::spanLoss, &CostData::nylonLoss,
+    &CostData::polyTreatLoss, &CostData::spanTreatLoss, &CostData::nylonTreatLoss, &CostData::capa,
+    &CostData::machineCount, &CostData::machineCmt, &CostData::rawLoss, &CostData::rawMargin,
+    &CostData::treatCost, &CostData::treatLoss, &CostData::treatMargin,
+};
+
 CostData SampleCost()
 {
     CostData c;
     c.exchangeRate = 1310.5;
     c.workDaysPerMonth = 25.0;
-    c.itemName[0] = "Dyeing";
-    c.itemName[6] = "Packing";
+    c.itemName = {"Dyeing",   "Setting", "Brushing", "Shearing",
+                  "Printing", "Coating", "Packing"};
     c.spareItemName = "spare";
     c.itemCost = {100, 200, 300, 400, 500, 600, 700};
-    // Sets the fifteen doubles in the same order the file stores them after the spare name.
-    std::tie(c.spareItemCost, c.polyLoss, c.spanLoss, c.nylonLoss, c.polyTreatLoss, c.spanTreatLoss,
-             c.nylonTreatLoss, c.capa, c.machineCount, c.machineCmt, c.rawLoss, c.rawMargin,
-             c.treatCost, c.treatLoss, c.treatMargin)
-        = std::tuple(800.0, 2.5, 3.5, 1.5, 0.5, 0.75, 0.25, 900.0, 4.0, 120000.0, 2.0, 7.0, 450.0,
-                     4.0, 6.0);
+    const std::array<double, kFigures.size()> figures = {
+        800.0, 2.5, 3.5, 1.5, 0.5, 0.75, 0.25, 900.0, 4.0, 120000.0, 2.0, 7.0, 450.0, 4.0, 6.0};
+    for (size_t i = 0; i < figures.size(); ++i)
+        c.*kFigures[i] = figures[i];
     return c;
 }
 
@@ -37,15 +44,40 @@
 {
     Bytes b;
     // Layout: a 4-byte version, then rate and days as doubles, then 128-byte name fields. "Dyeing"
-    // is 6 bytes plus 122 zeros, five names are empty, and "Packing" is 7 bytes plus 121 zeros.
-    b.i32(1).f64(1310.5).f64(25.0).raw("Dyeing").zeros(122 + 5 * 128).raw("Packing").zeros(121);
-    b.raw("spare").zeros(123);
-    // Seven item costs, the spare cost, then the fourteen figures in the order of the tie above:
+    // is 6 bytes plus 122 zeros, and every other name is padded to 128 bytes in the same way.
+    b.i32(1).f64(1310.5).f64(25.0).raw("Dyeing").zeros(122).raw("Setting").zeros(121);
+    b.raw("Brushing").zeros(120).raw("Shearing").zeros(120).raw("Printing").zeros(120);
+    b.raw("Coating").zeros(121).raw("Packing").zeros(121).raw("spare").zeros(123);
+    // Seven item costs, then the fifteen figures in the order of kFigures:
     // 22 doubles.
     for (double v : {100.0, 200.0, 300.0, 400.0, 500.0, 600.0,    700.0, 800.0, 2.5,   3.5, 1.5,
                      0.5,   0.75,  0.25,  900.0, 4.0,   120000.0, 2.0,   7.0,   450.0, 4.0, 6.0})
         b.f64(v);
     return b;
+}
+
+// What the sample bytes must read back as when they end at `cut`: each field that is complete by
+// then has the sample value, the others have the default.
+CostData SampleCostCutAt(qsizetype cut)
+{
+    const CostData sample = SampleCost();
+    CostData c;
+    qsizetype end = 4; // the version
+    const auto take = [&](auto &field, const auto &value, qsizetype size) {
+        end += size;
+        if (end <= cut)
+            field = value;
+    };
+    take(c.exchangeRate, sample.exchangeRate, 8);
+    take(c.workDaysPerMonth, sample.workDaysPerMonth, 8);
+    for (size_t i = 0; i < c.itemName.size(); ++i)
+        take(c.itemName[i], sample.itemName[i], 128);
+    take(c.spareItemName, sample.spareItemName, 128);
+    for (size_t i = 0; i < c.itemCost.size(); ++i)
+        take(c.itemCost[i], sample.itemCost[i], 8);
+    for (const auto figure : kFigures)
+        take(c.*figure, sample.*figure, 8);
+    return c;
 }
 
 } // namespace
@@ -85,6 +117,8 @@
             // The first name field ends at byte 20 + 128 = 148.
             EXPECT_EQ(data.itemName[0].isEmpty(), cut < 20 + 128) << cut;
             EXPECT_EQ(data.treatMargin, 5.0) << cut; // the last field, never reached
+            // The same for the whole record: complete fields are read, the rest are defaults.
+            EXPECT_EQ(data, SampleCostCutAt(cut)) << cut;
         }
         for (const QByteArray &name : data.itemName)
             EXPECT_LE(name.size(), 127);
